Dragging a selection handle gives whatever size the pointer happens to reach, so making a sticker exactly 34 mm wide by hand takes luck. The rotate knob already snaps while Shift is held, but Shift does nothing for a resize. While Shift is held, the dragged sides should land on whole millimetres, with the opposite edge or corner staying in place and no side below the existing minimum. With the aspect ratio locked, proportions are kept and a corner snaps the longer side. Pressing a handle without moving must not change the size. Resizing without Shift stays as it is.

Today resizeChanged passes the handle, the aspect choice and the whole translation to resized and hands the outcome straight to resizePlacement. Nothing between those two calls looks at Shift. The size is therefore a continuous function of the pointer, and a round measure in millimetres comes out only by accident.

The rotate knob already has a coarse mode: rotated takes a snap argument that rounds to whole steps of 15 degrees, and kRotationStep is the constant for it. CanvasInteraction keeps isShiftHeld among its fields, so the resize can read the same key without any new input. Alt is taken, because it arrives as freeAspect and lifts the aspect lock. Shift for snapping is thus the consistent choice.

The step should be one millimetre. Sheet points are 96 per inch, so a millimetre is 96 / 25.4, about 3.78 points. That is large enough to feel during a drag and small enough to reach any whole measure. A five-millimetre step would feel closer to the 15-degree one, but it would push the smallest snapped side to 10 mm, since the 20-point minimum is about 5.29 mm.

I keep resized free of snapping. It is a public static function with a fixed signature, and tests call it directly with exact expectations. The snapping works on its result instead: it takes the size that resized gives, rounds it, and then works out the centre again. Rounding the translation beforehand looks shorter, but it would only give whole steps of travel. A box 100 points wide would still end at 100 plus some millimetres, which is not a whole number of them.

The centre has to be recomputed because it depends on the size. If only the size were rounded, the opposite edge would shift by half the rounding difference on every pointer move. The keep branch of resized already derives its centre from half the growth, signed by the handle, and then rotates that shift into sheet axes. I move those two calculations into helpers, so that resized and the snapping use the same formulas. The raising of sides to kMinimumSide becomes a helper for the same reason. The arithmetic stays the same, so results without Shift stay the same.

Take an unrotated box of 100 by 50 whose right handle is dragged by 30 with the aspect free. Today the width is 130, which is about 34.4 mm, and the centre moves by 15. With Shift the width becomes 34 mm, about 128.50 points, and the centre moves by about 14.25. The left edge stays in place in both cases, and the height stays 50 because that handle does not drag it.

With the aspect locked, only one side can be a whole number of millimetres in general, so I need a rule for which one leads. An edge handle leads with the side it drags. For a corner I choose the longer starting side. Following the side with the larger relative change, as resized does for its factor, could switch sides in the middle of a drag, and the box would then jump between two grids. The longer side is fixed for the whole gesture and gives the finer proportional step.

For 200 by 100 pulled from the bottom right corner by 20 and 30, the present lines give 260 by 130. Under Shift the width of 260 is about 68.8 mm, so it snaps to 69 mm, about 260.79 points. The height follows at about 130.39. The centre moves by half of each growth, which leaves the top left corner where it was.

The minimum needs care, because rounding to nearest can go below it: a side of 20 points rounds to 5 mm, which is about 18.9 points. The snapped side is therefore at least the first whole millimetre that is not below the floor, which is 6 mm for a free side. With the aspect locked the floor grows by the ratio of the leading side to the other one, so that the shorter side also reaches 20. For 200 by 100 pulled far past the opposite corner, the present result is 20 by 20, which loses the proportions. With Shift it is 11 mm wide, about 41.57 by 20.79.

In the free branch of resized the centre follows half the pointer travel even after a side has stopped at the minimum, so the opposite edge drifts there. The header allows for this, since it promises a fixed edge only while no side reaches the minimum, and I leave it alone. The snapped path derives the centre from the actual growth, so its opposite edge stays put at the minimum as well.

The select tool calls resizeChanged with Point{} when a handle is pressed. If snapping ran at that moment, a Shift-click on a handle would round the size and probably leave an undo step behind. Snapping is therefore skipped while the translation is zero. Once the pointer moves, the sides that the handle drags snap, even if the movement runs along the edge; I accept this, because the user is then dragging with Shift held.

Floating point matters for a drag that returns to its start. The comment at the top says that the ended call compares the placement with its start, and that comparison is probably exact. A size typed as 50 mm may differ from 50 times the step in its last bit, and the gesture would then count as a change. A snapped side within kSizeTolerance of its starting side therefore becomes the starting side exactly. The locked case scales the other side by a factor that is then exactly 1, and the centre shift is zero.

Pressing or releasing Shift during a drag needs no extra state. Each call starts from resize_->size, resize_->position and the whole translation, so the next change simply uses the other mode. Whether a key press alone triggers a new change depends on the canvas and still has to be checked; at the latest, the next pointer move applies it.

Tests should set isShiftHeld and pin the 128.50-point width with its left edge fixed, also for a rotated box. They should cover the locked corner with its ratio, the minimum for a free and a locked box, and a zero drag that leaves the size alone. One more case should start at a whole number of millimetres, drag by less than half a step and expect no undo step. The existing expectations for resized must hold without any adjustment.

@@ -4,7 +4,8 @@
  * values, and results are computed from those and the whole drag, so rounding errors do not add
  * up. The matching ended call compares the placement with its start, registers the undo and clears
  * the gesture. A peel tab switched off for a resize comes back there, or in placementsChanged if
- * the placement was gone by then.
+ * the placement was gone by then. While Shift is held, a resize lands on whole millimetres, as a
+ * rotation lands on whole steps of its own.
  */
 #include "ui/canvas/selection_overlay.h"
 
@@ -24,6 +25,10 @@
 using H = CanvasInteraction::ResizeHandle;
 
 constexpr double kMinimumSide = 20;
+// One millimetre in sheet points, which are 96 per inch.
+constexpr double kSizeStep = 96 / 25.4;
+// A snapped side this close to its starting length is back at its start.
+constexpr double kSizeTolerance = 0.0001;
 constexpr double kRotationStep = std::numbers::pi / 12;
 // A rotation smaller than this is no rotation.
 constexpr double kRotationTolerance = 0.0001;
@@ -44,6 +49,61 @@
 }
 bool isCorner(H h) {
   return (onLeft(h) || onRight(h)) && (onTop(h) || onBottom(h));
+}
+
+// The size with each side brought up to the minimum.
+Size raised(Size size) {
+  return {std::max(size.width, kMinimumSide), std::max(size.height, kMinimumSide)};
+}
+
+// How far the centre moves, in the placement's unrotated axes, when the box goes from one size to
+// another while the edge or corner opposite the handle stays in place.
+Point centreShift(H h, Size from, Size to) {
+  const double dx = (to.width - from.width) / 2, dy = (to.height - from.height) / 2;
+  return {onRight(h) ? dx : onLeft(h) ? -dx : 0, onBottom(h) ? dy : onTop(h) ? -dy : 0};
+}
+
+// The position moved by a shift that is given in axes turned by the rotation.
+Point movedAlong(Point position, Point shift, double rotation) {
+  const double c = std::cos(rotation), s = std::sin(rotation);
+  return {position.x + c * shift.x - s * shift.y, position.y + s * shift.x + c * shift.y};
+}
+
+// The whole number of millimetres nearest to the side, but none below `lowest`: a side of 20 is
+// 5.3 mm and becomes 6, as 5 would be less than the minimum.
+double snappedSide(double side, double start, double lowest) {
+  const double steps = std::max(std::round(side / kSizeStep), std::ceil(lowest / kSizeStep));
+  const double snapped = steps * kSizeStep;
+  // Gives the start exactly, so a drag that snaps back to it does not count as a resize.
+  return std::abs(snapped - start) <= kSizeTolerance ? start : snapped;
+}
+
+// The outcome of a drag that reached `size`, with the dragged sides on whole millimetres and the
+// opposite edge or corner in place.
+ResizeOutcome snappedOutcome(H h, bool keep, Size size, Point startPosition, Size startSize,
+                             double rotation) {
+  const Size base = raised(startSize);
+  Size snapped = size;
+  if (!keep) {
+    if (onLeft(h) || onRight(h)) {
+      snapped.width = snappedSide(size.width, base.width, kMinimumSide);
+    }
+    if (onTop(h) || onBottom(h)) {
+      snapped.height = snappedSide(size.height, base.height, kMinimumSide);
+    }
+  } else {
+    // One side snaps and the other follows the proportions. A corner snaps the longer side, which
+    // stays the same one for the whole drag.
+    const bool byWidth = isCorner(h) ? base.width >= base.height : onLeft(h) || onRight(h);
+    const double lead = byWidth ? base.width : base.height;
+    const double other = byWidth ? base.height : base.width;
+    // High enough for the other side to reach the minimum too: 40 for the width of 200 by 100.
+    const double lowest = kMinimumSide * std::max(1.0, lead / other);
+    const double side = snappedSide(byWidth ? size.width : size.height, lead, lowest);
+    const double follower = std::max(other * (side / lead), kMinimumSide);
+    snapped = byWidth ? Size{side, follower} : Size{follower, side};
+  }
+  return {snapped, movedAlong(startPosition, centreShift(h, startSize, snapped), rotation)};
 }
 
 // The tab as the placement keeps it, switched on or off.
@@ -62,19 +122,18 @@
   const double c = std::cos(rotation), s = std::sin(rotation);
   const double lx = t.x * c + t.y * s;
   const double ly = t.y * c - t.x * s;
-  const double sw = startSize.width, sh = startSize.height;
-  const double w0 = std::max(sw, kMinimumSide), h0 = std::max(sh, kMinimumSide);
+  const auto [w0, h0] = raised(startSize);
   const double cw = onLeft(k) ? w0 - lx : onRight(k) ? w0 + lx : w0;
   const double ch = onTop(k) ? h0 - ly : onBottom(k) ? h0 + ly : h0;
 
-  double nw = 0, nh = 0, dx = 0, dy = 0;
+  Size size;
+  Point shift;
   if (!keep) {
-    nw = std::max(cw, kMinimumSide);
-    nh = std::max(ch, kMinimumSide);
+    size = raised({cw, ch});
     // The centre moves half as far as the dragged edge, which leaves the opposite edge in place:
     // 30 on the right edge of a box 100 wide gives 130 and a shift of 15.
-    dx = (k == H::top || k == H::bottom) ? 0 : lx / 2;
-    dy = (k == H::left || k == H::right) ? 0 : ly / 2;
+    shift = {(k == H::top || k == H::bottom) ? 0 : lx / 2,
+             (k == H::left || k == H::right) ? 0 : ly / 2};
   } else {
     const double sx = cw / w0, sy = ch / h0;
     // A corner follows the side with the larger relative change: 200 by 100 pulled outward by 20
@@ -87,13 +146,10 @@
     f = std::max(f, std::min(kMinimumSide / w0, kMinimumSide / h0));
     const double fw = f * w0;
     const double fh = fw / (w0 / h0);
-    dx = onRight(k) ? (fw - sw) / 2 : onLeft(k) ? -(fw - sw) / 2 : 0;
-    dy = onTop(k) ? -(fh - sh) / 2 : onBottom(k) ? (fh - sh) / 2 : 0;
-    nw = std::max(fw, kMinimumSide);
-    nh = std::max(fh, kMinimumSide);
-  }
-  return {Size{nw, nh},
-          Point{startPosition.x + c * dx - s * dy, startPosition.y + s * dx + c * dy}};
+    shift = centreShift(k, startSize, {fw, fh});
+    size = raised({fw, fh});
+  }
+  return {size, movedAlong(startPosition, shift, rotation)};
 }
 
 double SelectionOverlay::rotated(double startRotation, Point centre, Point from, Point to,
@@ -138,8 +194,13 @@
   placement = findPlacement(state_, id);
   if (!placement) return;
   const bool keep = state_.lockAspectRatio() && !freeAspect;
-  const ResizeOutcome outcome =
+  ResizeOutcome outcome =
       resized(handle, keep, translation, resize_->position, resize_->size, placement->rotation);
+  // A handle pressed but not yet moved keeps the size as it is, also with Shift held.
+  if (interaction_.fields().isShiftHeld && translation != Point{}) {
+    outcome = snappedOutcome(handle, keep, outcome.size, resize_->position, resize_->size,
+                             placement->rotation);
+  }
   state_.resizePlacement(id, outcome.size, outcome.position, nullptr);
 }
 
